RemoveStreams mixes two jobs. Before it removes anything, it looks up the NTDLL query, opens the installed copy, lists its streams and converts the path, with assignments buried in conditions and a -1 status standing for "never asked". Make the listing readable separately from the removal, so that each way of falling back to the zone mark is easy to check. Behaviour must stay exactly as it is.

The start of RemoveStreams answers one question, whether the copy's streams are now listed in ReadBuffer, but it spreads the answer over several variables. `listed` starts at -1 so that a missing query or a failed open looks like a failed status. `file` is assigned inside the condition that also tests `query`, and `length` is assigned on the right of an `||`, so it only has a value when `listed` is 0. The code is correct, but a reader has to trace the short-circuits to see that four different failures all end in RemoveZoneMark.

I want the listing in its own static function, ListStreams, which takes the path and returns a bool. With early returns, each failure is stated where it happens: no query, no handle, or a status other than 0. The -1 is then no longer needed, because "never asked" is simply false. RemoveStreams keeps the conversion, since the UTF-16 path belongs to the removal. There `length` starts at 0 and is set only after a successful listing, so a single test for 0 covers both a failed listing and a failed conversion.

I considered only pulling the assignments out of the conditions in place. That would need nested blocks or several calls to RemoveZoneMark, and the handle and status array would still sit among the variables of the removal. I also considered one shared helper for opening the copy, but CopyHasDigest probably wants its own open flags for a long sequential read, so I leave that alone. The cast through `void (*)()` moves unchanged with the lookup.

Two inputs show that the result is the same. If the query answers 0xC0000002, `listed` is nonzero today, so the conversion is skipped and the zone mark is removed by name. With the new code ListStreams returns false, `length` stays 0, and the same call follows. If the query answers 0 for a copy at `C:\WINDOWS\A.scr`, MultiByteToWideChar is given -1 as its input length and so counts the NUL, which makes `length` 17. Neither version takes the fallback, and the removal goes on with that same 17. A positive nonzero status also still counts as not listed, because the comparison is with 0 and not with the sign.

The order of system calls must not move either: lookup, open, query, close, and only then the conversion. The handle has to be closed before any removal starts, and ListStreams closes it on the one path where it was opened. Tests should pin down the fallback for a missing export, a failed open and a refused query, plus a successful listing that does not fall back. The comments in this file suggest that code size and stack frames are tight. A static function with one caller is probably inlined, but the size of the built program still has to be checked.

@@ -114,6 +114,28 @@
   WCHAR Name[1];
 };
 
+// Lists the streams of the file at `path` into the read buffer, and tells
+// whether they are there: not where the system has no such query, where the
+// file cannot be opened, or where the query answers anything but success.
+static bool ListStreams(const char *path) {
+  QueryFileCall query = reinterpret_cast<QueryFileCall>(
+      reinterpret_cast<void (*)()>(
+          GetProcAddress(GetModuleHandleA(NTDLL), QUERY_FILE)));
+  if (query == NULL) {
+    return false;
+  }
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL,
+                            OPEN_EXISTING, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ULONG_PTR status[2];
+  LONG listed = query(file, status, ReadBuffer, sizeof ReadBuffer,
+                      FILE_STREAM_INFORMATION);
+  CloseHandle(file);
+  return listed == 0;
+}
+
 // No alternate data stream is the saver's: whatever the source carried
 // (the zone mark, a browser's or a synchronising tool's marks, a Mac's
 // resource fork) goes from the installed copy, which every user may read.
@@ -127,25 +149,13 @@
 // counts for nothing: it is no part of the copy, which the read-back checks
 // whole.
 static void RemoveStreams(SetupRun &run) {
-  QueryFileCall query = reinterpret_cast<QueryFileCall>(
-      reinterpret_cast<void (*)()>(
-          GetProcAddress(GetModuleHandleA(NTDLL), QUERY_FILE)));
-  LONG listed = -1;
-  HANDLE file;
-  if (query != NULL &&
-      (file = CreateFileA(run.DestinationPath, GENERIC_READ, FILE_SHARE_READ,
-                          NULL, OPEN_EXISTING, 0, NULL)) !=
-          INVALID_HANDLE_VALUE) {
-    ULONG_PTR status[2];
-    listed = query(file, status, ReadBuffer, sizeof ReadBuffer,
-                   FILE_STREAM_INFORMATION);
-    CloseHandle(file);
-  }
   WCHAR path[TEXT_BUFFER_SIZE + MAX_PATH + 36];
-  int length;
-  if (listed != 0 ||
-      (length = MultiByteToWideChar(CP_ACP, 0, run.DestinationPath, -1, path,
-                                    TEXT_BUFFER_SIZE)) == 0) {
+  int length = 0;
+  if (ListStreams(run.DestinationPath)) {
+    length = MultiByteToWideChar(CP_ACP, 0, run.DestinationPath, -1, path,
+                                 TEXT_BUFFER_SIZE);
+  }
+  if (length == 0) {
     RemoveZoneMark(run);
     return;
   }
